The playback fade tests check interrupted fades in mono alone, where the frame count and the sample count of a block are the same number. A controller that mixed up the two would resume a stereo fade at the wrong gain, which is heard as a click, and these tests would still pass. Please cover stereo for a loop whose fade-in continues in the next block, for a stop in the middle of a fade-out, and for a stop right after start. The fade buffer should also be checked with a block whose sample and frame counts differ.

The weakness is one of units. A player source receives both a sample count and a frame count, and for interleaved audio the first is the second times the channel count. In the stop-right-after-start case the rig has one channel, so the 64 frames pulled are also 64 samples. The last fade buffer test calls `process(block.data(), 128, 128)`, so it cannot tell which of the two numbers the buffer counts down. Code that used the wrong one would pass both.

The same confusion matters more when a fade is interrupted, because the progress then has to be carried from one call to the next. A fade that fits into one block reveals little: its gains start at the beginning of that half of the table, whatever unit the progress is kept in afterwards. Only the next block shows whether the progress was stored in frames. So I want a stereo fade that stops partway through and is picked up again.

For the loop I take a selection from 1000 to 3000 and blocks of 256 frames. Seven blocks bring playback to frame 2792. The eighth holds 144 plain frames, 64 frames of fade-out and 48 frames of fade-in from 1000, so the position afterwards must be 1048. The next 64 frames must hold the 16 remaining fade-in gains, followed by 48 frames at full gain. Frame 1048 carries 1049.0 and 1049.25 on the two channels, and its gain at fade-in index 48 is about 0.869. If the progress were kept in samples, it would stand at 96, beyond the 64-frame fade, and the sample would probably come out at full gain. The wanted left sample is about 911 rather than 1049, far outside any sensible tolerance.

The stop case follows the same idea with a fade-out. With a selection ending at 2000, the fade-out zone starts at 1936, so pulling up to frame 1960 uses 24 of the 64 gains. `stopWithFade()` is documented to return frames, so the answer must be 40 in stereo as well, while the tail takes 80 samples. I use `ASSERT_EQ` for that number because the size of the output vector depends on it. The rendered samples then have to continue at frame 1960 with curve index 24, on both channels.

The stop right after start is short enough to run for one and two channels in a loop with `SCOPED_TRACE`, so the mono check stays and a failure names its layout. In mono it still wants 64 zeros, and in stereo it wants 128. The finish must be reported once with reason 0 in both layouts. For the two longer scenarios I prefer separate stereo tests. Wrapping a long body in a loop would bury its explanation one level deeper, and a stereo test can restrict itself to the block where the units matter.

For the fade buffer I add a second buffer holding 200 samples, read in calls of 128 samples and 64 frames. Counting samples leaves 72 after the first call, so the second call must answer false. Counting frames would leave 72 after the second call too, and it would answer true. I use a fresh buffer, because reusing the drained one would also test whether `prepare` resets it, which is a different question.

I considered checking the curve positions handed to the source directly, but that would tie the tests to how the controller divides its calls. Comparing output samples pins down what a listener hears and leaves the controller free to split the work. The quarter step between the two channels also means that swapped channels would fail the comparison wherever the gain is well above zero and the frame number is below about 250; at later frames the relative tolerance is wider than the step.

No production code has to change, and the existing expectations keep their values. I expect the new cases to pass, since the declared contract already speaks of interleaved samples and of frames until silence, though that still has to be confirmed by running them. What they should pin down is that fade progress, stop tails and positions count frames, while block sizes and the fade buffer count samples.

@@ -219,6 +219,22 @@
     expectSamples(next, expected({{1048, 16, Gain::FadeIn, 48}, {1064, 48, Gain::Unity}}, 1, kFade));
     EXPECT_TRUE(rig.controller.isActive());
     EXPECT_TRUE(rig.events.finished.empty());
+}
+
+// In stereo the samples of a block are twice its frames. The fade-in cut off by the block end shows
+// whether its progress is kept in frames.
+TEST(FadeController, LoopInStereoResumesTheFadeInOnBothChannels)
+{
+    Rig rig(10000, 2, kFade, true);
+    rig.controller.setSelection(FrameRange{1000, 3000});
+    rig.controller.position = 1000;
+    rig.controller.start(false);
+    rig.pull(256 * 7, 256);
+    const std::vector<float> around = rig.pull(256, 256);
+    expectSamples(around, expected({{2792, 144, Gain::Unity}, {2936, kFade, Gain::FadeOut}, {1000, 48, Gain::FadeIn}}, 2, kFade));
+    EXPECT_EQ(rig.controller.position, 1048);
+    const std::vector<float> next = rig.pull(64, 64);
+    expectSamples(next, expected({{1048, 16, Gain::FadeIn, 48}, {1064, 48, Gain::Unity}}, 2, kFade));
 }
 
 // The shortest selection that still gets a whole fade-in: the fade-out cannot start before frame
@@ -311,6 +327,21 @@
     EXPECT_TRUE(std::all_of(played.begin() + tail, played.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(FadeController, StopDuringAStereoFadeOutCountsItsTailInFrames)
+{
+    Rig rig(10000, 2, kFade, true);
+    rig.controller.setSelection(FrameRange{0, 2000});
+    rig.controller.start(true);
+    rig.pull(1900, 100);
+    // Up to frame 1960, 24 frames into the fade-out zone [1936, 2000).
+    rig.pull(60, 60);
+    const int tail = rig.controller.stopWithFade();
+    ASSERT_EQ(tail, kFade - 24);
+    std::vector<float> rendered(static_cast<size_t>(2 * tail), -999.0f);
+    EXPECT_FALSE(rig.controller.process(rendered.data(), static_cast<unsigned>(2 * tail), static_cast<unsigned>(tail)));
+    expectSamples(rendered, expected({{1960, tail, Gain::FadeOut, 24}}, 2, kFade));
+}
+
 TEST(FadeController, StopRightAfterACompletedFadeOutEndsAtOnce)
 {
     Rig rig(10000, 1, kFade, true);
@@ -336,11 +367,14 @@
 // and the next block is silence instead of the beginning of a fade-in.
 TEST(FadeController, StopRightAfterStartIsImmediate)
 {
-    Rig rig(10000, 1, kFade, false);
-    rig.controller.start(true);
-    EXPECT_EQ(rig.controller.stopWithFade(), 0);
-    EXPECT_EQ(rig.pull(64, 64), std::vector<float>(64, 0.0f));
-    EXPECT_EQ(rig.events.finished, std::vector<int>{0});
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Rig rig(10000, channels, kFade, false);
+        rig.controller.start(true);
+        EXPECT_EQ(rig.controller.stopWithFade(), 0);
+        EXPECT_EQ(rig.pull(64, 64), std::vector<float>(static_cast<size_t>(64 * channels), 0.0f));
+        EXPECT_EQ(rig.events.finished, std::vector<int>{0});
+    }
 }
 
 TEST(FadeController, ZeroFadeLengthCutsHard)
@@ -627,6 +661,12 @@
     // The second call still delivers the remaining 72 samples; false marks the block that holds
     // the last data, not an empty one after it.
     EXPECT_FALSE(buffer.process(block.data(), 128, 128));
+
+    // The same as stereo, 64 frames a call: the buffer counts samples, so two calls are enough again.
+    WavePlaybackFadeBuffer stereo(nullptr);
+    stereo.prepare(200, 0);
+    EXPECT_TRUE(stereo.process(block.data(), 128, 64));
+    EXPECT_FALSE(stereo.process(block.data(), 128, 64));
 }
 
 } // namespace FadeControllerTestDetail
